When the federation's races are imported, the incident log does not say what went wrong. Each error row carries the same fixed sentence, whether the package lacks a column or the database refuses the race. A race field whose value its column cannot take is dropped with no row at all. The step also reports no row counts, so the run's closing message cannot reflect refused or incomplete races. We want each error row to give its reason, a row for each unusable field, and races counted as taken, taken in part or left out, so the club knows what to correct.

The loop in `ejecutar` gives every `ErrorTraspaso` the same `Descripcion`, `kErrorDelConcurso`. It writes that row once per column in `copia.faltantes()`, and once more if the store throws an `ErrorBD` that is not a lost unit. Only the size of `faltantes()` is kept, so the column names are available but thrown away. The text of the caught exception is also ignored, except to ask whether the unit is lost.

There is a quieter gap too. The loop goes straight to `copia.actualizar()` and `copia.insertar()` without calling `copia.revisar()`. By the contract of `CopiaRegistros`, a store of an unchecked row checks it itself and leaves out any field that fails, and the reader is the one expected to log that. This reader never asks, so the field keeps its stored value or its default and nobody is told. The loop also never calls `contar`, `tomada` or `filaFuera` on `ctx.incidencias`. `ResultadoImportacion` documents its final message as a warning when rows were left out or taken in part, so a refused race probably still ends in "Traspaso finalizado." today.

Take a package with all its columns and a race of 2024-05-11, number 12, and suppose `HSuelta` is one of the copied columns and holds "mañana". At present `faltantes` is 0, the store succeeds without that field, and the log gets nothing. With the check made first, the log gets "Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO. El campo HSuelta no trae una hora." and the race counts as taken in part. Now take a package that lacks two columns: today the race leaves two identical rows, while afterwards it leaves two rows that each name their own column through `motivoFaltante`.

The import module already has the pieces for this: `revisar()` gives a `motivo` per failed field, `conMotivo` joins it to the error, and `motivoError` takes the database's own words. I therefore reuse them rather than compose texts here. Only one small local helper is needed, which copies the race's row and fills in its description. I considered logging the failed fields after a successful store, but the missing columns are already logged before the store, even for a race that is then refused. Keeping the field rows first preserves that order, and it also fits `anotarFuera`, which is meant for the last row saying why a package row was not imported.

A failed key needs its own branch. `Revision::clave` means the record must not be stored, and today the store throws in that case and the catch writes the generic row. I skip the store, write one row with `motivoClave()`, count the race as left out and move on. Key failures also appear in `fallos`, so the field loop passes over them; otherwise the same reason would be logged twice. The number of rows for a race with a bad key thus grows only by its other unusable fields. An `ErrorBD` whose unit is lost is still rethrown before the catch logs anything.

The counting follows the outcome. `contar` opens the count before the first row is read, so a package with no races still shows a count of zero. `tomada(enParte)` runs only after `registro.confirmar()`, so a race whose confirmation fails is never counted as taken. `enParte` is true when a copied field failed or when the package lacks any column, which matches how `tomadaEnParte` is described. A refused race goes through `anotarFuera` alone, so each race ends in exactly one outcome.

A test should pin down a whole race (no row, one taken), a missing column (a row naming it, one taken in part), an unusable value that keeps the stored one on an update, a bad key and a refused store (one left out each, with the reason). Any check that compares the whole description with the bare sentence needs looking at, because the reason now follows it. The sentence itself still begins every row, so a search by its start keeps working.

@@ -1,9 +1,12 @@
 // " Concursos Federativos": the federation's races merged into the club's
 // `Concurso`, whatever their date: a race the club has (same date and
 // number) is overwritten field by field, one it lacks is added, none is
-// deleted. A field the package lacks leaves one error row per race (the
-// stored value, or the default, stays); a store the database refuses is
-// rolled back alone and logged; a lost unit ends the run.
+// deleted. A field the package lacks, or brings in a value its column
+// cannot take, leaves one error row per race saying why (the stored value,
+// or the default, stays) and the race counts as taken in part; a race with
+// a key that cannot be taken, or whose store the database refuses (rolled
+// back alone), is logged with why and counted as left out; a lost unit ends
+// the run.
 
 #include "import/CopiaRegistros.h"
 #include "import/Pasos.h"
@@ -15,6 +18,12 @@
 namespace {
 
 const QString kErrorDelConcurso = QStringLiteral("Error TRASPASANDO LA INFORMACIÓN DEL CONCURSO");
+
+// The race's error row with why a field, or the whole race, was not stored.
+ErrorTraspaso errorConMotivo(ErrorTraspaso incidencia, const QString& motivo) {
+  incidencia.Descripcion = conMotivo(kErrorDelConcurso, motivo);
+  return incidencia;
+}
 
 class LectorConcursos : public PasoImportacion {
  public:
@@ -35,22 +44,32 @@
   const int cFecha = columnaExigida(fuente, "Concurso", "Fecha");
   const int cNumero = columnaExigida(fuente, "Concurso", "Numero");
   CopiaRegistros copia(ctx.principal, "Concurso", {"Fecha", "Numero"}, fuente);
-  const qsizetype faltantes = copia.faltantes().size();
+  ctx.incidencias.contar(QStringLiteral("Concursos"));
 
   while (fuente.siguiente()) {
     const QString fecha = fuente.texto(cFecha);
     ErrorTraspaso incidencia;
     incidencia.Fecha = QDate::fromString(fecha.left(10), Qt::ISODate);
     incidencia.Club = fuente.texto(cNumero);
-    incidencia.Descripcion = kErrorDelConcurso;
-    for (qsizetype i = 0; i < faltantes; ++i) ctx.incidencias.anotar(incidencia);
+    const CopiaRegistros::Revision revision = copia.revisar();
+    // The fields left out first; why the whole race is, when it is, last.
+    for (const QString& campo : copia.faltantes())
+      ctx.incidencias.anotar(errorConMotivo(incidencia, motivoFaltante(campo)));
+    for (const CopiaRegistros::Fallo& fallo : revision.fallos)
+      if (!fallo.clave) ctx.incidencias.anotar(errorConMotivo(incidencia, fallo.motivo));
+    if (revision.clave) {
+      ctx.incidencias.anotarFuera(errorConMotivo(incidencia, revision.motivoClave()));
+      continue;
+    }
+    const bool enParte = revision.campos > 0 || !copia.faltantes().isEmpty();
     try {
       Transaccion registro(ctx.principal);
       if (!copia.actualizar()) copia.insertar();
       registro.confirmar();
+      ctx.incidencias.tomada(enParte);
     } catch (const ErrorBD& e) {
       if (e.unidadPerdida()) throw;
-      ctx.incidencias.anotar(incidencia);
+      ctx.incidencias.anotarFuera(errorConMotivo(incidencia, motivoError(e)));
     }
   }
 }
